The process seam is meant for POSIX systems, yet it cannot be built on macOS, because it creates its pipes with `pipe2`, which macOS does not provide. Please make this source usable there, so that the suite can start the tool under test on a Mac too.

The existing promise has to hold on macOS as well: no child inherits another's pipe ends, however many run at once. It is fine if a child on macOS starts with just its three standard streams open. On other systems, pipes and children should be set up exactly as they are today.

`make_pipe` opens both ends with `pipe2(ends, O_CLOEXEC)`. Linux has that call, and so do several other systems, but macOS does not declare it, so this source fails to compile there. As far as I can tell, this is the one call in the pipe and spawn setup that macOS lacks: `F_DUPFD_CLOEXEC`, which `lift_above_standard` uses, exists there, and so do the `posix_spawn` attributes set in `set_attributes`. Whether the rest of the suite builds on macOS still has to be checked separately.

The obvious replacement is `pipe()` followed by `fcntl` with `FD_CLOEXEC` on each end. That compiles, but it loses what `pipe2` is there for. The comment on `make_pipe` says that scenarios start children in parallel, and that a leaked end would keep another scenario's pipe open. With two separate calls there is a short interval in which both ends exist without the flag, and another thread can start a child in that interval.

Take a concrete case. Thread A calls `pipe()` for its child's output and gets 7 for reading and 8 for writing. Before A sets the flags, thread B spawns its own child, which then holds a copy of 8. A's child exits, but A's read on 7 sees no end of file until B's child exits too. With `pipe2` this cannot happen, because 7 and 8 carry the flag from the start. With the plain two-step version it would happen only occasionally, as an unexplained wait, which is the worst kind of failure for a test harness.

One cure is a mutex held both while a pipe is being made and while a child is being spawned. I decide against it. It would serialise every start, although `start_listed` is documented as letting other children start meanwhile, and it would add a second lock whose order relative to the list's own lock I would have to reason about. It would also be code that exists purely for one platform's missing call.

macOS offers a better tool in `posix_spawn` itself. The flag `POSIX_SPAWN_CLOEXEC_DEFAULT` makes the system treat every descriptor as close-on-exec in the new child, except those that the file actions set up. `connect` already uses `dup2` actions for 0, 1 and 2, so precisely those three survive. In the example, B's child starts without 8 whether or not A has reached its `fcntl` calls, and A's read on 7 ends when A's own writers are gone.

I still set `FD_CLOEXEC` on both ends on macOS. The spawn flag protects the children started with these attributes, but it says nothing about an `exec` elsewhere in the process. Once the two `fcntl` calls are done, the descriptors are marked just as `pipe2` would mark them, so the comment that both ends close on exec stays true. I read the current descriptor flags first and add the bit to them, instead of overwriting whatever is there.

The spawn flag has one consequence beyond pipes. On macOS a child does not receive any other descriptor that this process has open without close-on-exec, whereas elsewhere such a descriptor is still inherited. Nothing in `ProcessRequest` lets a caller hand over an extra descriptor, so I consider this acceptable, and the comment on `set_attributes` should say it. On the other systems the flag set stays `POSIX_SPAWN_SETSIGDEF`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETPGROUP`, so children there are started with the same attributes as before.

For structure, I put the platform choice in two small spots instead of spreading conditionals through function bodies. `open_pipe` has one definition per branch and only opens the ends, while `make_pipe` keeps the shared step of lifting them above the standard descriptors. The spawn flags become a constant, `kSpawnFlags`, defined once per branch on top of the three common flags. The choice has to be made by the preprocessor, because an undeclared `pipe2` or an unknown flag name would not compile even in a branch that is never taken.

Failure paths need some care. In the macOS `open_pipe`, both descriptors go into the `Fd` members before any `fcntl` call, so a failed call returns its error and the ends are closed by their owners. The low descriptor case works as well. If standard input is closed and `pipe()` returns 0 and 5, the read end 0 gets its flag, and `lift_above_standard` then replaces it with a descriptor of at least 3 that is also close-on-exec. The end 5 stays where it is. That is the same outcome as with `pipe2`.

A test on macOS should start many children in parallel, some short and some long, and check that a short child's `run_process` returns without waiting for a long one. That check can miss a rare leak, so a more direct one is useful: open a descriptor without close-on-exec in the test process, and let a shell child confirm that this number is not open. The second check belongs to macOS alone, since other systems still pass such a descriptor on. The ordinary tests of output, exit status and environment should hold on both sides unchanged.

@@ -1,4 +1,5 @@
 // The process seam on POSIX systems: starting, draining and ending a child; process.cpp lists it.
+// Where macOS needs other means than the rest, both stand side by side under __APPLE__.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -82,13 +83,47 @@
   return {};
 }
 
-// Both ends close on exec: scenarios start children in parallel, and an end
-// leaked into another scenario's child would keep this one's pipe open.
-std::error_code make_pipe(Pipe& pipe) {
+#if defined(__APPLE__)
+
+// Marks the descriptor close-on-exec and keeps its other flags.
+std::error_code close_on_exec(const Fd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFD);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFD, flags | FD_CLOEXEC) < 0) {
+    return runner::last_os_error();
+  }
+  return {};
+}
+
+// macOS has no pipe2(), so both ends are open for a moment without their
+// close-on-exec flag. A child that another thread starts in that moment
+// still does not get them: see kSpawnFlags.
+std::error_code open_pipe(Pipe& pipe) {
+  int ends[2];
+  if (::pipe(ends) != 0) return runner::last_os_error();
+  pipe.read.reset(ends[0]);
+  pipe.write.reset(ends[1]);
+  if (auto error = close_on_exec(pipe.read)) return error;
+  return close_on_exec(pipe.write);
+}
+
+#else
+
+// The ends are made with their close-on-exec flag set, so there is no moment
+// in which a child that another thread starts could get them.
+std::error_code open_pipe(Pipe& pipe) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return runner::last_os_error();
   pipe.read.reset(ends[0]);
   pipe.write.reset(ends[1]);
+  return {};
+}
+
+#endif
+
+// Both ends close on exec: scenarios start children in parallel, and an end
+// leaked into another scenario's child would keep this one's pipe open.
+std::error_code make_pipe(Pipe& pipe) {
+  if (auto error = open_pipe(pipe)) return error;
   if (auto error = lift_above_standard(pipe.read)) return error;
   return lift_above_standard(pipe.write);
 }
@@ -122,6 +157,17 @@
   return pointers;
 }
 
+// The attributes that posix_spawn applies to a child. On macOS it also closes
+// every descriptor that the file actions do not set up, which keeps out the
+// pipe ends that open_pipe has not marked close-on-exec yet.
+constexpr short kCommonSpawnFlags =
+    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+#if defined(__APPLE__)
+constexpr short kSpawnFlags = kCommonSpawnFlags | POSIX_SPAWN_CLOEXEC_DEFAULT;
+#else
+constexpr short kSpawnFlags = kCommonSpawnFlags;
+#endif
+
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -136,7 +182,8 @@
   }
 
   // The child's standard streams become the pipe ends; dup2 clears their
-  // close-on-exec flag, while every original end closes at exec.
+  // close-on-exec flag, while every original end closes at exec. On macOS
+  // these three actions are also what exempts the streams from kSpawnFlags.
   std::error_code connect(int stdin_fd, int stdout_fd, int stderr_fd) {
     const int from[] = {stdin_fd, stdout_fd, stderr_fd};
     const int to[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
@@ -151,6 +198,7 @@
   // The child leads a process group of its own, so that it can be ended
   // with whatever it starts; and it starts with every signal at its default
   // action and none blocked, whatever this process has set up for itself.
+  // On macOS it gets none of this process's other open descriptors either.
   std::error_code set_attributes() {
     sigset_t all;
     sigset_t none;
@@ -159,10 +207,7 @@
     int code = ::posix_spawnattr_setsigdefault(&attributes_, &all);
     if (code == 0) code = ::posix_spawnattr_setsigmask(&attributes_, &none);
     if (code == 0) code = ::posix_spawnattr_setpgroup(&attributes_, 0);
-    if (code == 0) {
-      code = ::posix_spawnattr_setflags(
-          &attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-    }
+    if (code == 0) code = ::posix_spawnattr_setflags(&attributes_, kSpawnFlags);
     return {code, std::system_category()};
   }
 
